The stack's contract says FirstUpdate replaces Update for as long as it answers true, but the state used in these tests always answers false, so that repetition goes unchecked. Cover a pushed state that needs several first updates before its normal updates begin.

LoggingState::FirstUpdate logs its call and returns false unconditionally. With such a state, the stack can only show the short case, where one FirstUpdate follows the push and Update takes over on the next frame. The declaration of gxGameState promises more: FirstUpdate is called instead of Update on the first frames after a push, while it answers true. A stack that ignored the answer and always went on to Update after one call would look correct to a state that never answers true.

I let the test state carry a count of how many more times FirstUpdate answers true, next to mPopInUpdate, which already is a public knob that a test sets after construction. A further constructor parameter would also work, but it would have to pass through Make as well, for a single test. The count defaults to 0, so a state that does not set it still answers false at its first call, and existing call logs stay as they are.

With the count left at 0, a pushed state "a" gets Create, Resume and FirstUpdate in the first frame and Update in the second. With the count at 2, the first frame logs the same three calls, but FirstUpdate answers true. The second frame logs only a.FirstUpdate and again gets true, the third logs only a.FirstUpdate and gets false, and the fourth logs a.Update. I choose 2 rather than 1 so that a stack which merely allows one extra call is caught too.

The test should compare the complete log of each frame, because this also proves that Update does not run alongside FirstUpdate and that Create and Resume are not repeated. It should also check IsFirstUpdatePending after each first update: true after the first two, false after the third. The stack probably stores the answer of FirstUpdate directly in that flag, and the flag has to agree with which call comes next.

@@ -49,10 +49,16 @@
     bool FirstUpdate() override
     {
         Log("FirstUpdate");
+        if (mFirstUpdateRepeats > 0) {
+            --mFirstUpdateRepeats;
+            return true;
+        }
         return false;
     }
 
     gxStateStack* mPopInUpdate = nullptr;
+    // How many more times FirstUpdate asks to be called again.
+    int mFirstUpdateRepeats = 0;
 
 private:
     void Log(const char* call) { mLog.push_back(mName + "." + call); }
@@ -116,6 +122,23 @@
     mStack.Update(16);
     EXPECT_EQ(Take(), (CallLog{"b.Pause", "b.Release", "a.Resume", "b.delete", "a.Update"}));
     EXPECT_EQ(mStack.GetCurrentState(), a);
+}
+
+TEST_F(StatesStackTest, FirstUpdateReplacesUpdateWhileItAnswersTrue)
+{
+    LoggingState* a = Make("a");
+    a->mFirstUpdateRepeats = 2;
+    mStack.PushState(a);
+    mStack.Update(16);
+    EXPECT_EQ(Take(), (CallLog{"a.Create", "a.Resume", "a.FirstUpdate"}));
+    EXPECT_TRUE(a->IsFirstUpdatePending());
+    for (bool pending : {true, false}) {
+        mStack.Update(16);
+        EXPECT_EQ(Take(), (CallLog{"a.FirstUpdate"}));
+        EXPECT_EQ(a->IsFirstUpdatePending(), pending);
+    }
+    mStack.Update(16);
+    EXPECT_EQ(Take(), (CallLog{"a.Update"}));
 }
 
 TEST_F(StatesStackTest, PendingChangesOfOneFrame)
